A sync batch whose delta serializes to more than the frame limit never reaches the host. The writer logs one line and skips the whole delta, so the host misses its added, updated and removed threads and its cursor, and its view of the mailbox goes stale.

The host should receive such a delta as several smaller deltas for the same account, with the entries in their original order and the batch's cursor in each. If a single entry is too large by itself, only that entry should be lost, with a line on standard error. Other oversized events should be treated as before.

The writer treats an event that cannot be framed in one of two ways. Either `oversize_replacement` supplies a failure answer, or it returns `std::nullopt` and the event is skipped. That division fits answers, because the host is waiting for a request id and a failure is a usable reply. It also fits status reports, because a later report supersedes a lost one. `ev::Delta` falls into the second group, and there it does not fit.

A delta is not a snapshot. It lists the threads that one sync batch added, updated or removed, together with the resume point reached. The next delta describes only what changed after that, so nothing later repeats the lost entries. When `encode_event_frame` refuses a delta, `write_one` logs "dropping unencodable event", gets no replacement and goes on. The host then keeps threads that are gone and lacks threads that exist, and nothing on the stream tells it so.

Take a delta with 40000 entries in `added` that serializes to 80 MiB, against a limit of 64 MiB. Under the present lines the host receives nothing and standard error gets one line. Each half of that delta, with 20000 entries, would be about 40 MiB if the entries are similar in size, so each would fit. The content is deliverable; only its packaging is too large.

The remedy is therefore to divide the delta and send the pieces as ordinary `delta` events. The host already has to apply one delta after another, since every batch produces one, so no new event or field is needed. A failure answer is not an option, because a delta carries no request id. Raising the limit is not an option either, because both ends of the stream have to agree on it.

I want the division in the writer and not in `oversize_replacement`. That function returns at most one event, other code compares its results directly, and its result for a delta should stay empty. It is also the encoder that knows whether an event fits, and `write_one` is where its refusal arrives. Splitting in the sync code would mean estimating JSON sizes before they are known. So `write_one` checks for a delta with more than one entry before it logs anything, and passes it to `write_delta_in_parts`. Every other event continues on the existing path.

For the cut I halve by entry count and try again. The refused length would allow a guess at the number of parts, but entries can differ widely in size, so a guess would still need a retry loop behind it. Halving needs no estimate, and the number of nested halvings grows only with the logarithm of the entry count. The cost is repeated encoding, which is acceptable for an event that is rare and otherwise lost.

Order matters. A thread could appear in more than one list, and a host that works through `added`, `updated` and `removed` in turn must end in the same state. `take_first_half` therefore counts through the three lists in that order and takes entries from the front, and `take_front` keeps the order within each list. The parts wait on a stack with the earliest one on top, so a part that has to be divided again is still written completely before anything that follows it.

The cursor needs a decision. The field is always present, and the event holds only the resume point reached by the whole batch, so there is no earlier value to put into the first parts. Each part repeats the batch's cursor. If the output fails between two parts, the host has seen the cursor without the remaining entries. Whether it stores the cursor in a way that makes this matter still has to be checked on the host side. It is no worse than today, when the next delta brings a newer cursor and the lost entries are never mentioned.

A single entry can also be too large by itself. Take a delta with `a` and `b` in `added`, `c` in `updated`, and `d` and `e` in `removed`, where `c` alone exceeds the limit. Today all five entries are lost. With the new lines, the first half is two entries, `a` and `b`, and it is written. The remaining three are refused and divided into `c` and the pair `d`, `e`. The part with `c` is refused again and has only one entry, so it is logged and dropped. The host then receives one delta that adds `a` and `b` and another that removes `d` and `e`.

The loop ends because a part with at least two entries always yields two non-empty parts: the integer half of the count is at least one and smaller than the count. A part with one entry is either written or dropped. A delta that starts with one entry or none does not enter this path at all, so it is logged and skipped exactly as today, with the same text and a single line.

Splitting needs ownership. `write_one` takes the event by const reference at present, so dividing it would mean copying a delta that is already larger than a frame. I let it take the event by value, and both call sites in `write_events_to` move their event in, since neither uses it afterwards. In the drain loop this means iterating over the queued events by non-const reference. As a side benefit, the memory of a queued event is released after its own write and not at the end of the drain.

Failure handling must be the same for a part as for any frame. If a write fails, part of a frame may be out already, and any further bytes would be read as the rest of it. I move the write, the flush and the comment explaining this into `write_frame`, which both paths use. `write_delta_in_parts` returns `false` as soon as `write_frame` does, and the main loop then ends as before. A dropped entry counts as success, because nothing of it has reached the output and the stream is still on a frame boundary.

Two comments need to change with this. The summary at the top says that a refused event leads to a failure answer or to nothing, and the last branch of `oversize_replacement` says that events answering no request are only skipped. Neither holds any longer for a delta with several entries. The header describes skipping in general terms as well. That remains accurate for an event that cannot be divided, but a word about deltas there would be a sensible follow-up.

The tests should use a recording output and decode its frames. One case is a delta over the limit with entries in all three lists: joining the lists of the received deltas must give the original lists, every part must carry the same account and cursor, and an event emitted afterwards must arrive after the last part. A second case has one oversized entry among small ones and expects the small ones plus one log line. A third has a delta with a single oversized entry and expects no frame and one line. A fourth lets the output fail on the second part and expects the writer to end. The first case is also worth running through the drain path, which has its own call to `write_one`.

@@ -1,17 +1,21 @@
 /*
  * Carries engine events from their emitters to the host as frames on one output. Sinks push into
  * an unbounded channel; a single coroutine takes the events out, encodes each one and hands the
- * bytes to a `ByteOutput` until the whole frame is accepted. When encoding is refused, a failure
- * answer with the same request id goes out instead, or nothing if the event answers no request. A
- * `false` from the write helpers means the output can no longer be used and ends the loop, whereas
- * a skipped event counts as success.
+ * bytes to a `ByteOutput` until the whole frame is accepted. When encoding is refused, a delta
+ * with several entries goes out as several smaller deltas. For any other event a failure answer
+ * with the same request id goes out instead, or nothing if the event answers no request. A `false`
+ * from the write helpers means the output can no longer be used and ends the loop, whereas a
+ * skipped event or delta entry counts as success.
  */
 #include "writer/sink.h"
 
+#include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -166,7 +170,9 @@
           return failed_task(e.request_id, std::move(text));
         } else {
           // Status reports, progress, the extra send warnings of an answered send and the
-          // daemon's own requests to the host answer no request: they are only skipped.
+          // daemon's own requests to the host answer no request: they are only skipped. A delta
+          // has no replacement either, but the writer divides one with several entries before it
+          // asks here, so only a delta that cannot be divided is skipped.
           return std::nullopt;
         }
       },
@@ -175,10 +181,83 @@
 
 namespace {
 
-// Frames and writes one event (or its replacement); false when the output failed.
-asio::awaitable<bool> write_one(ByteOutput& out, const core::EngineEvent& event) {
+// Writes one encoded frame and flushes the output; false when the output failed.
+asio::awaitable<bool> write_frame(ByteOutput& out, std::string_view frame) {
+  // After a failure part of the frame may already be out. Another frame behind it would be read as
+  // the rest of this one, so the writer has to stop.
+  if (!co_await write_all(out, frame)) co_return false;
+  (void)co_await out.flush();
+  co_return true;
+}
+
+// The number of entries in all three lists of a delta.
+std::size_t entry_count(const ev::Delta& delta) {
+  return delta.added.size() + delta.updated.size() + delta.removed.size();
+}
+
+// Moves up to `wanted` entries from the start of `from` into `to`, in their order, and returns how
+// many are still wanted after that.
+template <class T>
+std::size_t take_front(std::vector<T>& from, std::vector<T>& to, std::size_t wanted) {
+  const std::size_t n = std::min(wanted, from.size());
+  const auto end = from.begin() + static_cast<std::ptrdiff_t>(n);
+  to.assign(std::make_move_iterator(from.begin()), std::make_move_iterator(end));
+  from.erase(from.begin(), end);
+  return wanted - n;
+}
+
+// Takes the first half of the entries out of `delta` and returns it as a delta of its own. Entries
+// count through `added`, `updated` and `removed` in that order, so applying the result and then
+// what is left has the same effect as applying the whole. With at least two entries neither part
+// is empty.
+ev::Delta take_first_half(ev::Delta& delta) {
+  // Both parts carry the cursor of the batch; the event knows no earlier resume point.
+  ev::Delta first{delta.account_id, {}, {}, {}, delta.cursor};
+  std::size_t wanted = entry_count(delta) / 2;
+  wanted = take_front(delta.added, first.added, wanted);
+  wanted = take_front(delta.updated, first.updated, wanted);
+  (void)take_front(delta.removed, first.removed, wanted);
+  return first;
+}
+
+// Writes a delta that was refused as one frame and has at least two entries, halving it until the
+// parts fit. An entry too large by itself is dropped alone. False when the output failed.
+asio::awaitable<bool> write_delta_in_parts(ByteOutput& out, ev::Delta delta) {
+  // A stack with the earliest part on top: a part that is halved again is written completely
+  // before anything that came after it.
+  std::vector<core::EngineEvent> pending;
+  pending.push_back(std::move(delta));
+  // The whole is known not to fit, so it is halved without encoding it a second time.
+  pending.push_back(take_first_half(std::get<ev::Delta>(pending.back())));
+  while (!pending.empty()) {
+    auto frame = encode_event_frame(pending.back());
+    if (frame) {
+      // The part is released before the write, which may wait for the host.
+      pending.pop_back();
+      if (!co_await write_frame(out, *frame)) co_return false;
+      continue;
+    }
+    auto& part = std::get<ev::Delta>(pending.back());
+    if (entry_count(part) > 1) {
+      pending.push_back(take_first_half(part));
+      continue;
+    }
+    log_line(LogComponent::Engined, "dropping one entry of a delta: " + frame.error().text());
+    pending.pop_back();
+  }
+  co_return true;
+}
+
+// Frames and writes one event (or its parts or replacement); false when the output failed. Takes
+// the event by value so that a large delta can be divided without copying its entries.
+asio::awaitable<bool> write_one(ByteOutput& out, core::EngineEvent event) {
   auto frame = encode_event_frame(event);
   if (!frame) {
+    // Later deltas do not repeat the entries of this one, so skipping it would leave the host with
+    // a wrong view of the mailbox.
+    if (auto* delta = std::get_if<ev::Delta>(&event); delta && entry_count(*delta) > 1) {
+      co_return co_await write_delta_in_parts(out, std::move(*delta));
+    }
     log_line(LogComponent::Engined, "dropping unencodable event: " + frame.error().text());
     // The length the encoder refused goes into the text the host receives.
     auto replacement = oversize_replacement(event, frame.error().frame.length);
@@ -190,11 +269,7 @@
     // second log line.
     if (!frame) co_return true;
   }
-  // After a failure part of the frame may already be out. Another frame behind it would be read as
-  // the rest of this one, so the writer has to stop.
-  if (!co_await write_all(out, *frame)) co_return false;
-  (void)co_await out.flush();
-  co_return true;
+  co_return co_await write_frame(out, *frame);
 }
 
 }  // namespace
@@ -212,8 +287,9 @@
       if (next.index() == 1) {
         // The queue is emptied into a vector before the first write, so events emitted during
         // these writes are not picked up and steady emitters cannot delay the end.
-        for (const auto& queued : take_queued(receiver)) {
-          if (!co_await write_one(*out, queued)) co_return;
+        // Each one is moved into its write, which frees its memory as soon as it is out.
+        for (auto& queued : take_queued(receiver)) {
+          if (!co_await write_one(*out, std::move(queued))) co_return;
         }
         (void)co_await out->flush();
         co_return;
@@ -229,7 +305,7 @@
       (void)co_await out->flush();
       co_return;
     }
-    if (!co_await write_one(*out, *event)) co_return;
+    if (!co_await write_one(*out, std::move(*event))) co_return;
   }
 }
 
